In the chart text editor tests, `edit()` answers false both when the text object refuses the edit and when the script driving the form dies with an exception. A test that expects false therefore passes even if its script broke off halfway, and a script queued for a form that never opens goes unnoticed. Such a test should fail and, for a broken script, name the form and the error. The test of a deliberate failure should still pass, and should show that the failure really happened and that the next edit works. The export test should also confirm its four file dialogs before inspecting the first.

The weakness sits in the fixture's `edit()` helper. It queues a script, runs the editor and returns one bool. The failure test states the contract in its comment: an exception thrown inside the modal run must not reach the caller, which receives false as it does after Cancel. That is right for the program, but it makes false ambiguous for the tests.

Take a script that throws `std::runtime_error("broken")` before it clicks `ToolButtonCancel`. With the present helper, `edit()` returns false, `EXPECT_FALSE` is satisfied, and the checks for an unchanged object pass as well, because a failed edit leaves the object alone. Any check that stood after the throw has silently not run. A wrong `dynamic_cast` to a reference or an unscripted form has the same effect, since both throw exceptions derived from `std::exception`.

The second gap concerns scripts for forms opened from inside the editor. `ScriptedModalRunner` keeps them in a queue, and a script whose form never opens simply stays there. Nothing in `edit()` looks at `pendingScripts()`. If a test calls `edit()` again, the next run takes the leftover script first, casts the editor form to the wrong type and fails far from the real cause.

I want the detection in one place rather than in each script. A flag set at the end of the editor's script would catch a broken editor script, but not a nested one whose exception a handler of the form happens to swallow. I do not know whether any handler does that, so I prefer a solution that does not depend on it. Every form that goes through the runner passes `run()`, and that function is virtual, so a small subclass of `ScriptedModalRunner` in the test file can observe all of them.

`FailureRecordingRunner::run()` calls the base function and catches `std::exception` by const reference. It stores the form's object name together with `what()` in `failures`, then rethrows with a plain `throw`. The rethrow matters: the editor must meet exactly the exception it meets today, otherwise the failure test would no longer exercise the program's own handling. An object that is not derived from `std::exception` passes through unrecorded, which I accept because what the runner itself throws is `std::logic_error`, and a failed reference cast gives `std::bad_cast`.

The helper then splits in two. `runEditor()` keeps the present behaviour and is meant for a script that may throw; it only clears `failures` first, so that each run is judged by itself. `edit()` calls it, reports every recorded failure with `ADD_FAILURE()` and expects no pending scripts. Because `edit()` keeps its name, signature and result, its existing callers gain the checks without being touched.

With the example script from above, `edit()` still returns false, but the test now fails with the text "a script broke off in RichViewEditForm: broken". For a test that queues one nested script whose form does not open, `pendingScripts()` is 1 where 0 is expected, so that test fails too. I use non-fatal checks here because `edit()` returns a bool, and a fatal gtest assertion needs a function that returns void.

After the check, `edit()` calls `dropPendingScripts()`. Without that, a leftover script would go to the editor of the next call, and a single missing form would produce a chain of misleading failures, particularly in a test that loops over a table. A script that leaves early through an `ASSERT` returns normally, so it does not count as broken off; gtest has already recorded that failure itself.

The deliberate failure test has to move to `runEditor()`, since `edit()` would now rightly reject its script. False alone proves little there too: it would also come back if the editor never ran the script. So I expect `failures` to hold exactly "RichViewEditForm: broken", which ties the unchanged object to the exception that was thrown after typing.

In the same test I add a normal edit after the failed one. It types " 2" at the end, presses OK and expects true and the stored text "Hello chart 2". This pins down that the lost text does not reappear and that a failure does not block later editing. It also exercises the clearing of `failures`: if the old entry survived into the next run, `edit()` would report it against a script that did nothing wrong.

The recorder deserves a short test of its own, because every test that calls `edit()` depends on it staying honest. Running a `TPasteContentForm` with a throwing script must give `std::runtime_error`, and running it again with an empty queue must give `std::logic_error`. The two entries are then "PasteContentForm: broken" and "PasteContentForm: unscripted modal form 'PasteContentForm'", the latter following from the message that the base runner builds. Calling `run()` directly keeps the form's own handling out of this test.

The export test has a related hole. It reads `dialogs.calls[0]` straight after the edit without knowing that any dialog was opened, and with an empty vector that is undefined behaviour instead of a clean failure. The test queues four answers and triggers the export four times, so an `ASSERT_EQ` on a size of 4 belongs before the first access. At that point both GUI services have already been reset, so leaving the test early cannot leave them pointing at local objects. Beyond this, the only other need is the `<exception>` header for the type that the recorder catches.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -319,6 +320,36 @@
 
 // ---- the editor on a chart's text object -----------------------------------------------------
 
+/*! A scripted runner that keeps every exception which leaves a form's run, as
+    "<form>: <message>". The editor turns such an exception into the answer of a
+    cancelled edit, so a test could not tell the two apart otherwise. */
+class FailureRecordingRunner : public ScriptedModalRunner {
+public:
+    int run(ModalForm & form) override {
+        try {
+            return ScriptedModalRunner::run(form);
+        } catch (const std::exception & e) {
+            failures.push_back(form.objectName().toStdString() + ": " + e.what());
+            // The form's caller has to meet the same exception as without the recording.
+            throw;
+        }
+    }
+
+    std::vector<std::string> failures;
+};
+
+TEST(FailureRecordingRunner, KeepsTheFailureAndPassesItOn) {
+    FailureRecordingRunner runner;
+    TPasteContentForm form(nullptr, runner);
+    runner.script([](ModalForm &) { throw std::runtime_error("broken"); });
+    EXPECT_THROW(runner.run(form), std::runtime_error);
+    // The queue is empty now, and a form without a script is a failure as well.
+    EXPECT_THROW(runner.run(form), std::logic_error);
+    EXPECT_EQ(runner.failures,
+              (std::vector<std::string>{ "PasteContentForm: broken",
+                                         "PasteContentForm: unscripted modal form 'PasteContentForm'" }));
+}
+
 /*! A chart of 600 x 400 pixels whose record holds one text object with
     "Hello chart" at (100, 50), 120 x 30 pixels. */
 struct ChartWithText : ::testing::Test {
@@ -329,7 +360,7 @@
     // This collection is shared by the editors that a test opens one after another. Conversions
     // append to it, and SetUp does not reset it.
     TextStyleCollection styles;
-    ScriptedModalRunner runner;
+    FailureRecordingRunner runner;
     // The stored form of the text right after SetUp, against which expectUnchanged compares byte
     // for byte.
     std::string bytes;
@@ -375,8 +406,23 @@
         EXPECT_EQ(text().Height(), 30);
     }
 
-    /*! Runs the editor on the text object through the record; \a script acts on the form. */
+    /*! Runs the editor as runEditor() does, for a \a script that has to reach its end: the test
+        fails when a form's script broke off or a queued script found no form. */
     bool edit(const std::function<void(TRichViewEditForm &)> & script) {
+        const bool replaced = runEditor(script);
+        // A broken script gives false just as Cancel does, so it is reported here.
+        for (const std::string & failure : runner.failures)
+            ADD_FAILURE() << "a script broke off in " << failure;
+        EXPECT_EQ(runner.pendingScripts(), 0u) << "a form that the test has a script for was not opened";
+        // A script left over would be handed to the next editor and fail there for no clear reason.
+        runner.dropPendingScripts();
+        return replaced;
+    }
+
+    /*! Runs the editor on the text object through the record; \a script acts on the form and may
+        throw, which runner.failures then shows. */
+    bool runEditor(const std::function<void(TRichViewEditForm &)> & script) {
+        runner.failures.clear();
         // The script is queued before the editor starts and is copied into the lambda. The cast is
         // to a reference, so a different form would throw instead of passing a null pointer on.
         runner.script([script](ModalForm & f) { script(dynamic_cast<TRichViewEditForm &>(f)); });
@@ -549,13 +595,22 @@
 }
 
 TEST_F(ChartWithText, AFailureInTheEditorLeavesTheObject) {
-    EXPECT_FALSE(edit([](TRichViewEditForm & form) {
+    EXPECT_FALSE(runEditor([](TRichViewEditForm & form) {
         typeAtEnd(form, "lost");
-        // The exception is thrown in the middle of the modal run, after text was typed. It must
-        // not get through to the caller of edit(), which receives false as it does after Cancel.
+        // The exception is thrown in the middle of the modal run, after text was typed. It must not
+        // get through to the caller of runEditor(), which receives false as it does after Cancel.
         throw std::runtime_error("broken");
     }));
+    // The answer false alone would also fit an editor that never ran the script.
+    EXPECT_EQ(runner.failures, (std::vector<std::string>{ "RichViewEditForm: broken" }));
     expectUnchanged();
+
+    // the next edit works as usual and holds nothing of the lost text
+    EXPECT_TRUE(edit([](TRichViewEditForm & form) {
+        typeAtEnd(form, " 2");
+        form.ToolButtonOk->click();
+    }));
+    EXPECT_EQ(storedText(), "Hello chart 2");
 }
 
 TEST_F(ChartWithText, TheRecordOpensNoEditorBeyondItsTexts) {
@@ -941,6 +996,8 @@
     }));
     GuiServices::setFileDialogs(nullptr);
     GuiServices::setMessageBoxes(nullptr);
+    // One dialog for each trigger; without this check the next lines could read an empty list.
+    ASSERT_EQ(dialogs.calls.size(), 4u);
     EXPECT_EQ(dialogs.calls[0].second.defaultExt, "htm");
     EXPECT_EQ(dialogs.calls[0].first, FileDialogs::Kind::SaveFile);
     auto read = [&](const char * name) {
